The two tests that use single_faults() always get every board it builds. Someone chasing one failing fault has to step through all the others or temporarily change the test code. Let the environment variable SINGLE_FAULTS restrict the list. It holds comma-separated fault names or pieces of names. A complete name picks that fault alone, and any other text picks the faults whose names contain it. Text that matches no fault must be an error, and a restricted run must say so on stderr. With the variable unset or empty, the list stays as it is.

single_faults() builds its vector and ends in a plain `return faults;`, so every caller gets the full list each time. diagnose_test.cpp and station_test.cpp both call it without arguments, and the header counts 164 boards. That is right for a normal run but awkward when a single board misbehaves. To look at "3:stuck-0" alone, one has to add a temporary condition in the test or a conditional breakpoint, and remember to take it out again.

The selection has to come from outside the program, because the signature is declared in the header and both tests call it as it stands. A parameter would mean changing the header and then finding a way for each test to receive the value. An environment variable read just before the return serves both tests at once and leaves the interface alone. The filter belongs at the return rather than in the loops, since by then each fault has its final name and the loops need not know about selection.

The name is the natural key. It is already the text that identifies a board, and pieces of it are useful too: "stuck-0" means that fault on any pin. Plain substring matching has one trap, though. A name for two pins is two single-pin names joined by a space, as pair_named() shows, so "4:reads-other(5)" is both the complete name of one miswired pin and the first half of "4:reads-other(5) 5:reads-other(4)", the crossed pair. Searching for the text alone would always bring in both boards, and the miswired pin could never be picked by itself. So a part that equals a name picks only that fault, and the substring search applies only when no name is equal.

Take SINGLE_FAULTS set to "3:stuck-0". Today the variable is ignored and the caller gets all 164 faults. With the new code the caller gets one. With "stuck-0" no name is equal, so the substring search keeps eight faults, one for each pin. With "4:reads-other(5)" the result is the single miswired pin, without the crossed pair.

The comma is safe as a separator because the names hold none. The lists of pins such as "1,3,5,7" belong to what the short test is expected to make of a board, not to the name. A space cannot be the separator, since it stands inside the names of pairs. For the same reason I do not trim spaces: a part is taken literally, and a stray space after a comma will usually lead to the error below.

The dangerous outcome of any filter is a green run that checked nothing. If a typing mistake produced an empty vector, a test that loops over it would probably pass. Therefore each part that matches no fault throws std::invalid_argument with the part in its message, even when other parts do match. I expect the exception to fail the test, but how the two tests handle one still has to be checked. Empty parts are skipped, so a value of "," selects nothing and counts as no restriction, just like an unset or empty variable.

A variable left exported in a shell is the quieter form of the same danger. So whenever the list is restricted, one line on stderr says how many faults are kept out of how many. The indices are collected in a std::set, which keeps the faults in the order they were built and prevents a duplicate when two parts match the same board. If a test also checks the number of faults, it will fail under a restriction, which seems acceptable for a debugging aid.

Without the variable, picked() returns a copy of the vector it was given, so ordinary runs see the same faults in the same order. A test of the selection should pin down the complete name that is also half of a pair, a fragment matching several boards, two overlapping parts, and an unknown part that throws. It should also confirm that an empty value gives the full list.

@@ -1,4 +1,11 @@
 #include "single_faults.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -22,8 +29,45 @@
     return named(a, status, with_a).append(" ").append(named(b, status, with_b));
 }
 
+// The faults that SINGLE_FAULTS asks for, in their order; all of them when it
+// is unset or empty. Its parts are split at commas, which no name holds.
+std::vector<SingleFault> picked(const std::vector<SingleFault> &faults)
+{
+    const char *list = std::getenv("SINGLE_FAULTS");
+    std::istringstream parts(list ? list : "");
+    std::set<size_t> keep;
+    for (std::string part; std::getline(parts, part, ',');) {
+        if (part.empty())
+            continue;
+        // A whole name picks its fault alone: "4:reads-other(5)" is also half
+        // the name of a crossing.
+        bool whole = std::any_of(faults.begin(), faults.end(),
+                                 [&](const SingleFault &fault) { return fault.name == part; });
+        bool found = false;
+        for (size_t i = 0; i < faults.size(); i++) {
+            const std::string &name = faults[i].name;
+            if (whole ? name == part : name.find(part) != std::string::npos) {
+                keep.insert(i);
+                found = true;
+            }
+        }
+        // A mistyped name must not pass as a test of nothing.
+        if (!found)
+            throw std::invalid_argument("SINGLE_FAULTS: no fault matches \"" + part + "\"");
+    }
+    if (keep.empty())
+        return faults;
+    std::cerr << "SINGLE_FAULTS keeps " << keep.size() << " of " << faults.size() << " faults\n";
+    std::vector<SingleFault> kept;
+    for (size_t i : keep)
+        kept.push_back(faults[i]);
+    return kept;
+}
+
 } // namespace
 
+// To chase one failure, run a test with SINGLE_FAULTS set to names or pieces
+// of names: SINGLE_FAULTS="3:stuck-0,short-and".
 std::vector<SingleFault> single_faults()
 {
     std::vector<SingleFault> faults;
@@ -63,6 +107,6 @@
                               same_group(j, k) ? "" : named(j, "reads-other", group_of(k))});
         }
     }
-    return faults;
+    return picked(faults);
 }
 
